When another program holds a file for a moment, for example while it saves or scans it, opening that file on Windows fails on the first sharing violation. A read that meets a byte range locked by someone else fails just as quickly. A configuration or persisted data file that is free again milliseconds later is therefore reported as unreadable. Such short holds should be ridden out, both at open and while reading. The total wait per file must stay well under a second. A file that stays held should still fail as it does today, only slightly later, and other errors should fail without delay.

OpenRegular calls CreateFileW once, and any INVALID_HANDLE_VALUE goes straight to FromWin32, a message and a null result. ReadSome has the same shape: one ReadFile call, and on failure a message and false. Neither place distinguishes a condition that will last from one that is over a few milliseconds later. For a missing file that is right, because asking again changes nothing. For ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION it is too hasty.

Our own share mode is already as generous as it can be: FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE are all passed. That helps only when the other side is generous too. If an editor, a backup tool or a scanner opened the file without sharing reads, CreateFileW is refused whatever we pass. A byte-range lock is a separate matter, since it can let the open succeed and then make ReadFile fail. So no flag solves this, and the remedy has to be time, in both places.

I could leave retrying to the callers, but they see only a FileReadError and a text, not the Win32 code. They would have to guess whether a failure is worth another attempt, and a real permission problem would probably look the same to them. The code is known right here, so the decision belongs here. I also do not want to retry on ERROR_ACCESS_DENIED. It occasionally passes by itself, but it usually means missing permissions, and waiting on it would slow down a failure that is final.

The wait needs a firm limit, because the header promises that a read cannot block the caller. I settle on five pauses that start at 5 ms and double each time: 5, 10, 20, 40 and 80 ms, which is 155 ms in all. Short first pauses suit the common case of a file that is nearly free, and the longer ones give a slower holder a chance without spinning. Sleep may overshoot each value by a timer tick, so 155 ms is what we request and not an exact ceiling, but the total stays well below a second.

The limit should hold for the file and not for each call. The shared Read goes through ReadSome every time, so a large file can mean many ReadFile calls, and a fresh allowance for each of them would let the waits add up. I therefore keep the number of pauses taken in Data, which exists before the open and lives as long as the BoundedFile. If the open uses the 5 ms and 10 ms pauses, 20, 40 and 80 ms remain for all reads of that file together.

Take a file that another process holds without sharing and releases after 12 ms. Under the present lines the single CreateFileW fails with ERROR_SHARING_VIOLATION and OpenRegular returns null. Under the new lines the first attempt fails the same way, the second after about 5 ms fails too, and the third after about 15 ms gets the handle. The type check that follows then runs on that handle as it would after an immediate success.

Now take a file that is never released. Today it fails after one attempt. With the new lines there are six attempts with five pauses between them. Then PauseIfHeld returns false, and the code of the last attempt goes to FromWin32 and SystemMessage as before, so the error and the text are those the same code gives now. The only difference a caller notices is the delay of roughly a sixth of a second.

Repeating the calls is safe in both places. A failed CreateFileW leaves INVALID_HANDLE_VALUE in data->handle, so there is nothing to close before the next attempt. The file is opened without FILE_FLAG_OVERLAPPED, so ReadFile works from the handle's own position, and a read refused because of a lock does not advance it. The next attempt therefore asks for the same bytes into the same buffer. The path is converted by WidePath once, before the loop, since it does not change between attempts.

A program that held the file may also have changed its contents. At open this does no harm, because nothing has been measured yet and the size comes from the handle that finally opened. During reading the situation is the one we already have, since others may write while we read, and the size seen at open remains the bound.

A test should hold a file with share mode 0, release it from a second thread after a few milliseconds and expect the open to succeed. A second case should keep the file held and expect the same error kind and message as today, and a third should lock a byte range after the open and release it during a read. I would also check that a missing path calls for no pause at all, with generous timing margins so that a busy machine does not make the test flaky.

@@ -1,7 +1,9 @@
 // Bounded reading of regular files on Windows. The handle is opened with
 // backup semantics so a folder opens too and is refused by its attributes
 // rather than by a misleading "access denied"; type, attributes and size come
-// from the open handle, so what is checked is what is read.
+// from the open handle, so what is checked is what is read. A file that
+// another program holds for a moment (saving or scanning it) is waited for,
+// briefly and within one limit for the open and all reads together.
 #include <windows.h>
 
 #include "oro/platform/file_reader.h"
@@ -12,6 +14,12 @@
 struct BoundedFile::Data {
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::string path;
+  int pauses = 0;  // taken so far, by the open and all reads together
+
+  // True after a short pause when `code` says that another program holds the
+  // file and the limit is not reached: the failed call is worth repeating.
+  bool PauseIfHeld(DWORD code);
+
   ~Data() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
@@ -45,7 +53,31 @@
   }
 }
 
+// Each pause is twice as long as the one before: 5, 10, 20, 40 and 80 ms,
+// 155 ms in all for one file.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr int kMaxPauses = 5;
+
+// Held by someone else, which may pass. A plain "access denied" is left out:
+// it is mostly a matter of permissions, and waiting does not change those.
+bool IsHeld(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:  // opened elsewhere without sharing
+    case ERROR_LOCK_VIOLATION:     // a range of bytes locked elsewhere
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
+
+bool BoundedFile::Data::PauseIfHeld(DWORD code) {
+  if (!IsHeld(code) || pauses >= kMaxPauses) return false;
+  Sleep(kFirstPauseMs << pauses);
+  ++pauses;
+  return true;
+}
 
 BoundedFile::BoundedFile(std::unique_ptr<Data> data, std::uint64_t size) : data_(std::move(data)), size_(size) {}
 
@@ -62,11 +94,14 @@
   }
   // Others may keep reading, writing or renaming it: the size seen here
   // still bounds what is read.
-  data->handle = CreateFileW(windows_host::WidePath(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (data->handle == INVALID_HANDLE_VALUE) {
+  const std::wstring wide_path = windows_host::WidePath(path);
+  for (;;) {
+    data->handle = CreateFileW(wide_path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (data->handle != INVALID_HANDLE_VALUE) break;
     const DWORD code = GetLastError();
+    if (data->PauseIfHeld(code)) continue;
     *error = FromWin32(code);
     *message = path + ": " + SystemMessage(code);
     return nullptr;
@@ -103,8 +138,11 @@
   // ReadFile counts in 32 bits.
   const DWORD want = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
   DWORD got = 0;
-  if (!ReadFile(data_->handle, data, want, &got, nullptr)) {
+  // A read refused for a lock leaves the file position where it was, so the
+  // same read can simply be repeated.
+  while (!ReadFile(data_->handle, data, want, &got, nullptr)) {
     const DWORD code = GetLastError();
+    if (data_->PauseIfHeld(code)) continue;
     if (message) *message = data_->path + ": " + SystemMessage(code);
     return false;
   }
